The DataManager tests promise every binding form against an empty and a filled store, but the coverage is uneven. Float and text bindings are not checked when the store already holds their values. Saving after a change is checked only for integer properties, as are the end of a binding on disable and the fresh load on re-enable. SaveData is not exercised at all. A mistake in one form's wiring could therefore lose player data unnoticed. Please cover all eight write-back bindings for loading, saving on change, waiting for SaveData, and disabling and re-enabling.

The test for an empty store binds eight properties: a 32-bit integer, a 64-bit integer, a big integer, a float, a flag, a text, a date-time and an enum. It is the one place in these lines where all the write-back forms stand side by side, and it checks only that their defaults reach PlayerPrefs and that "Count" is not yet saved. The test for a filled store stores no float and no text, so these two forms are not loaded there.

This matters because the forms are separate methods in DataManager. Each one names its own reader, its own writer, and passes saveOnChange and LifetimeDisposables on by itself. The common part sits in BindWriteBack, but a form that passes a wrong flag or calls a wrong setter is wrong alone, and a test on integers does not notice it.

A concrete case is the float. Suppose BindFloatRP ignored the stored value and always took its default. On an empty store the result is 0.5f either way, so the existing check on "Ratio" still holds. The filled-store test never mentions "Ratio", so it has nothing to say either. With 0.25f stored and a default of 0.5f, the property must hold 0.25f after the load, and the faulty form would give 0.5f.

I therefore extend the filled-store test with a float and a text. The stored values differ from the defaults passed to the bindings: 0.25f against 0.5f, and "店长" against "老板". Without that difference a load that failed and fell back to its default would look like a success. With these two, the test covers the same eight forms as the empty-store test.

The remaining checks all need the same eight bindings, with save-on-change either on or off. Copying the block into three more tests would mean four lists that can drift apart. I prefer to move the block into one function, BindWriteBackForms, which takes the flag as a parameter. The empty-store test calls it with false, so its keys, defaults and expectations stay as they are. The cost is that the defaults no longer stand right above the expectations, so a comment there says where they come from.

A second function, ChangeWriteBackForms, gives each of the eight properties a value other than its default. ReactiveProperty tells nobody when it is set to the value it already holds, so an equal value would produce no write and the test would prove nothing. The flag goes from true to false and the enum from Mode::On to Mode::Off, which are their only alternatives among the named values.

Save-on-change needs some care. Save commits everything that is pending, not just the key that triggered it. The existing test already relies on this when the default of the unsaved float reaches the file through the next binding's save. If I changed all eight properties and looked at the file afterwards, a form that forgot to save would be covered by the save of a later form.

For that reason the new save-on-change test changes one property and reads the file before it touches the next. Take the text as an example. After m->name becomes "店长", a fresh connection must read "店长" under "Name". If BindStringRP dropped the flag, that connection would still read "老板", because the date-time binding's save at the start had committed the default. The failure then points at the form that caused it.

The opposite setting deserves the same attention. With save-on-change off, a change must stay out of the file until SaveData is called. The test calls SaveData once first, so that the defaults are the saved state. It then changes all eight properties and expects the file to hold the defaults still: 2 for "Count", "-7" for "Big64", 0.5f for "Ratio", and so on. After a second SaveData it expects the new values. Here it is right to check all forms together, because any single save made in between would show up at once.

I make the first SaveData call before any second connection opens the file. PrefStore creates its table only with the first save, and I would rather not mix that start-up case into a test about bindings. The existing save-on-change test follows the same order, since its saving binding has already run before the file is read.

The last test covers the lifetime of a binding. It changes all forms while they are bound, disables the manager, and changes every property once more. The store must keep the values from before the disable, so "Count" stays 3 although m->count is 4. After the enable, every property must return to the stored value, so m->count is 3 again. A form that left its subscription out of LifetimeDisposables would write the 4 and fail the first half.

In that test the values set while disabled differ from the stored ones, and the stored ones differ from the defaults. For the integer the three are 4, 3 and 2. The flag has only two values, so it uses true while disabled, with false stored and true as its default. A reload that did nothing, or that fell back to the default, would leave true and be noticed. The enum uses Mode::On and Mode::Off in the same way.

Reading a float from the file is now needed in several tests, so the fixture gets SavedFloat next to SavedInt, with the same -99 as the answer for a missing key. The save-on-change test that opens a store by hand to read "Unsaved" can use it too. Its expected value remains 1.0f; only the answer for an absent key changes from -1 to -99, and neither equals 1.0f. The fractions 0.25f, 0.5f and 0.75f are exact in binary, so comparing them for equality is safe.

I leave BindIntRPLoadOnly out of the shared function, because it never writes its key and would need the opposite expectation in each of these tests. It has a test of its own. No production code has to change: the headers describe exactly the behaviour that these checks expect, so they should pass as the program stands. What they add is that a later mistake in one of the eight methods fails under that form's own key.

@@ -79,6 +79,34 @@
         co_return;
     }
 };
+
+// Binds one property of every form that writes its key back. The load-only form is left out: it
+// never writes, so the expectations shared by these forms do not hold for it.
+void BindWriteBackForms(MSave& m, bool saveOnChange) {
+    m.BindIntRP(m.count, "Count", 2, saveOnChange);
+    // 64-bit and big integers are kept as decimal text, since an integer entry holds only 32
+    // bits.
+    m.BindIntRP(m.big64, "Big64", std::int64_t{-7}, saveOnChange);
+    m.BindIntRP(m.money, "AllMoney", mpz_class(15), saveOnChange);
+    m.BindFloatRP(m.ratio, "Ratio", 0.5f, saveOnChange);
+    m.BindBoolRP(m.sound, "Sound", true, saveOnChange);
+    m.BindStringRP(m.name, "Name", "老板", saveOnChange);
+    m.BindDateTimeRP(m.when, "When", quillon::DateTime{42, quillon::DateTimeKind::Utc}, saveOnChange);
+    m.BindEnumRP(m.mode, "Mode", Mode::On, saveOnChange);
+}
+
+// Gives each of those properties a value other than its default, since setting an equal value
+// would notify nobody and write nothing.
+void ChangeWriteBackForms(MSave& m) {
+    m.count = 3;
+    m.big64 = std::int64_t{9000000000};
+    m.money = mpz_class(-16);
+    m.ratio = 0.25f;
+    m.sound = false;
+    m.name = "店长";
+    m.when = quillon::DateTime{43, quillon::DateTimeKind::Utc};
+    m.mode = Mode::Off;
+}
 
 class DataManagerTest : public testing_support::EngineTest {
 protected:
@@ -109,6 +137,9 @@
         // -99 is used by no test as a value, so it means that the key is not in the file.
         return engine::PrefStore::Open(File())->GetInt(key, -99);
     }
+    float SavedFloat(const std::string& key) {
+        return engine::PrefStore::Open(File())->GetFloat(key, -99.0f);
+    }
 
     // Declared before _store and so destroyed after it: the database is closed before its
     // directory is removed.
@@ -118,18 +149,8 @@
 };
 
 TEST_F(DataManagerTest, BindingsOnAnEmptyStoreWriteTheirDefaultsAtOnce) {
-    Make([](MSave& m) {
-        m.BindIntRP(m.count, "Count", 2, false);
-        // 64-bit and big integers are kept as decimal text, since an integer entry holds only 32
-        // bits.
-        m.BindIntRP(m.big64, "Big64", std::int64_t{-7}, false);
-        m.BindIntRP(m.money, "AllMoney", mpz_class(15), false);
-        m.BindFloatRP(m.ratio, "Ratio", 0.5f, false);
-        m.BindBoolRP(m.sound, "Sound", true, false);
-        m.BindStringRP(m.name, "Name", "老板", false);
-        m.BindDateTimeRP(m.when, "When", quillon::DateTime{42, quillon::DateTimeKind::Utc}, false);
-        m.BindEnumRP(m.mode, "Mode", Mode::On, false);
-    });
+    // The values expected below are the defaults that BindWriteBackForms passes.
+    Make([](MSave& m) { BindWriteBackForms(m, false); });
     EXPECT_EQ(PlayerPrefs::GetInt("Count", 0), 2);
     EXPECT_EQ(PlayerPrefs::GetString("Big64", ""), "-7");
     EXPECT_EQ(PlayerPrefs::GetString("AllMoney", ""), "15");
@@ -153,7 +174,12 @@
     // 7 names no enumerator of Mode. The binding keeps the number as it is and does not fall back
     // to the default.
     PlayerPrefs::SetInt("Mode", 7);
+    // Both differ from the defaults below, so a load that fell back would be noticed.
+    PlayerPrefs::SetFloat("Ratio", 0.25f);
+    PlayerPrefs::SetString("Name", "店长");
     auto* m = Make([](MSave& s) {
+        s.BindFloatRP(s.ratio, "Ratio", 0.5f, false);
+        s.BindStringRP(s.name, "Name", "老板", false);
         s.BindIntRP(s.count, "Count", 2, false);
         s.BindIntRP(s.big64, "Big64", std::int64_t{0}, false);
         s.BindIntRP(s.money, "AllMoney", mpz_class(0), false);
@@ -168,6 +194,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", 0), 1);  // rewritten as 1
     EXPECT_EQ(m->when.Value().ticks, 5);            // "-1" reads as absent
     EXPECT_EQ(static_cast<int>(m->mode.Value()), 7);
+    EXPECT_EQ(m->ratio.Value(), 0.25f);
+    EXPECT_EQ(m->name.Value(), "店长");
     // Loading is not the end of a binding: a later change must reach the store, negative amounts
     // included.
     m->money = mpz_class(-5);
@@ -185,11 +213,88 @@
     m->ratio = 2.0f;
     EXPECT_EQ(PlayerPrefs::GetFloat("Unsaved", 0), 2.0f);
     // The other binding's save committed the first write; this change was not saved.
-    EXPECT_EQ(engine::PrefStore::Open(File())->GetFloat("Unsaved", -1), 1.0f);
+    EXPECT_EQ(SavedFloat("Unsaved"), 1.0f);
     // Saved on its own, without any explicit save call, because this binding was made with
     // save-on-change.
     m->count = 4;
     EXPECT_EQ(SavedInt("Saved"), 4);
+}
+
+// A save commits every pending write, so each form is checked before the next one changes.
+// Otherwise a form that did not save would be covered by the save of a later one.
+TEST_F(DataManagerTest, EveryWriteBackFormSavesItsOwnChange) {
+    auto* m = Make([](MSave& s) { BindWriteBackForms(s, true); });
+    m->count = 3;
+    EXPECT_EQ(SavedInt("Count"), 3);
+    m->big64 = std::int64_t{9000000000};
+    EXPECT_EQ(SavedString("Big64"), "9000000000");
+    m->money = mpz_class(-16);
+    EXPECT_EQ(SavedString("AllMoney"), "-16");
+    m->ratio = 0.25f;
+    EXPECT_EQ(SavedFloat("Ratio"), 0.25f);
+    m->sound = false;
+    EXPECT_EQ(SavedInt("Sound"), 0);
+    m->name = "店长";
+    EXPECT_EQ(SavedString("Name"), "店长");
+    m->when = quillon::DateTime{43, quillon::DateTimeKind::Utc};
+    EXPECT_EQ(SavedString("When"), std::to_string((std::int64_t{1} << 62) | 43));
+    m->mode = Mode::Off;
+    EXPECT_EQ(SavedInt("Mode"), 0);
+}
+
+TEST_F(DataManagerTest, WithoutSaveOnChangeEveryFormWaitsForSaveData) {
+    auto* m = Make([](MSave& s) { BindWriteBackForms(s, false); });
+    m->SaveData();  // from here on the defaults are the saved state
+    ChangeWriteBackForms(*m);
+    EXPECT_EQ(SavedInt("Count"), 2);
+    EXPECT_EQ(SavedString("Big64"), "-7");
+    EXPECT_EQ(SavedString("AllMoney"), "15");
+    EXPECT_EQ(SavedFloat("Ratio"), 0.5f);
+    EXPECT_EQ(SavedInt("Sound"), 1);
+    EXPECT_EQ(SavedString("Name"), "老板");
+    EXPECT_EQ(SavedString("When"), std::to_string((std::int64_t{1} << 62) | 42));
+    EXPECT_EQ(SavedInt("Mode"), 3);
+    m->SaveData();
+    EXPECT_EQ(SavedInt("Count"), 3);
+    EXPECT_EQ(SavedString("Big64"), "9000000000");
+    EXPECT_EQ(SavedString("AllMoney"), "-16");
+    EXPECT_EQ(SavedFloat("Ratio"), 0.25f);
+    EXPECT_EQ(SavedInt("Sound"), 0);
+    EXPECT_EQ(SavedString("Name"), "店长");
+    EXPECT_EQ(SavedString("When"), std::to_string((std::int64_t{1} << 62) | 43));
+    EXPECT_EQ(SavedInt("Mode"), 0);
+}
+
+TEST_F(DataManagerTest, EveryWriteBackFormEndsWithTheDisableAndLoadsAgainOnEnable) {
+    auto* m = Make([](MSave& s) { BindWriteBackForms(s, false); });
+    ChangeWriteBackForms(*m);
+    m->SetEnabled(false);
+    // Each value differs from the stored one, so both a late write and a missing load would show.
+    m->count = 4;
+    m->big64 = 1;
+    m->money = mpz_class(17);
+    m->ratio = 0.75f;
+    m->sound = true;
+    m->name = "unbound";
+    m->when = quillon::DateTime{44, quillon::DateTimeKind::Utc};
+    m->mode = Mode::On;
+    EXPECT_EQ(PlayerPrefs::GetInt("Count", 0), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("Big64", ""), "9000000000");
+    EXPECT_EQ(PlayerPrefs::GetString("AllMoney", ""), "-16");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Ratio", 0), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("Name", ""), "店长");
+    EXPECT_EQ(PlayerPrefs::GetString("When", ""), std::to_string((std::int64_t{1} << 62) | 43));
+    EXPECT_EQ(PlayerPrefs::GetInt("Mode", -1), 0);
+    m->SetEnabled(true);
+    EXPECT_EQ(m->count.Value(), 3);
+    EXPECT_EQ(m->big64.Value(), 9000000000LL);
+    EXPECT_EQ(m->money.Value(), -16);
+    EXPECT_EQ(m->ratio.Value(), 0.25f);
+    EXPECT_FALSE(m->sound.Value());
+    EXPECT_EQ(m->name.Value(), "店长");
+    EXPECT_EQ(m->when.Value(), (quillon::DateTime{43, quillon::DateTimeKind::Utc}));
+    EXPECT_EQ(static_cast<int>(m->mode.Value()), 0);
 }
 
 TEST_F(DataManagerTest, TheLoadOnlyBigIntegerNeverWritesItsKey) {
